When the template grid refuses a regular expression, it shows the engine's message and opens the cell again with the refused text. The whole text is then selected, so nothing shows where the fault is, and the first key typed replaces the expression. The engine already reports the position at which compiling failed. When it does, the reopened expression cell should have the caret directly behind the faulty character and nothing selected, also when the expression holds non-ASCII characters. Refused names, the message texts and the rules for what is accepted should stay as they are.

When an expression does not compile, AcceptCell catches the exception, shows its message and returns false. The delegate's setModelData then calls Reopen, which remembers the text and opens the cell again from the event loop. The text survives, but that is all the user gets back: the view selects the whole content of a line edit it has just opened for editing. In a long expression the fault has to be searched for by eye, and a user who simply starts typing overwrites the text that Reopen was meant to save.

The information needed is already there and gets lost on the way. The engine raises ERegExpr, whose CompilePos is the 1-based position of the byte at fault, or the expression's length when a closing part is missing. AcceptCell catches the base class Exception and uses only what(), so the position is dropped in the catch clause, and the delegate learns no more than false.

The first question is how the delegate gets the position. AcceptCell returns a bool, and the tests call it directly with a row, a column and a text, so I keep its signature and meaning. I move the compile step into a file-local function that returns either no fault or a message with a caret position. AcceptCell uses the message, and setModelData asks the same function for the caret once an edit in column 1 has been refused. The expression is therefore compiled a second time, but only after a refusal, when the user has just closed a message box. That costs less than a position stored in the editor, which would have to be kept in step with the cell it belongs to.

The second question is when to place the caret. The place where the refused text is put into the new editor looks natural, but the view selects the editor's content after the delegate has filled it, so a caret set there would be lost. The right moment is directly after grid->edit(index) in the deferred call of Reopen, when the editor is open and the view has done its own setup. There indexWidget(index) returns the editor of the cell, and setCursorPosition both moves the caret and clears the selection. The qobject_cast matches how the delegate already treats its editor, and if no line edit is open, nothing happens.

The units differ and need care. The engine works on the UTF-8 bytes that toStdString produces, while QLineEdit counts UTF-16 units. I take the bytes up to the fault, convert that prefix back to a QString and use its size. If the reported byte lies inside a multi-byte character, the prefix is first extended to the end of that character, because half a character would decode to replacement characters. CharacterPosition from the text formatting header is close to this, but it counts characters, so it would be one too low for every character that needs a surrogate pair.

Take a)b typed into an expression cell. The unmatched parenthesis is byte 2, so CompilePos should be 2. At present the cell reopens with all three characters selected, and typing x leaves just x. With the change the caret stands at 2, directly behind the parenthesis, and Backspace removes the offending character. For é)b the parenthesis is byte 3, because é takes two bytes, but the prefix converts to two UTF-16 units, so the caret is again at 2. Using the byte number directly would put it behind b.

For a missing end, as in [0-9, the reported position is the expression's length, 4, so the caret lands at the end of the text, which is where the closing bracket belongs. Leading blanks do no harm: the text is compiled as typed, not trimmed, so the position refers to the same string that the editor shows.

Some refusals have no position. CompilePos is 0 for errors outside compiling, and an Exception that is not an ERegExpr has none at all. Both give a caret of 0, which Reopen takes to mean that the selection is left alone. A refused name also passes 0: such a name is either malformed or already taken, and having it selected for retyping is reasonable.

What AcceptCell accepts does not move. A blank expression still passes without being compiled, the box still shows what() under TitleError, and the request for a missing name still follows for a good expression. The catch for ERegExpr has to stand before the one for Exception, since the first derives from the second.

A test should commit a)b through the grid's editor, let the event loop run, and check that the reopened line edit holds the same text, has cursorPosition 2 and has no selection. The same test with é)b pins the conversion between bytes and UTF-16 units. A refused name such as a=b should still come back fully selected. The existing direct calls to AcceptCell, with (unclosed refused and [a-z]+ accepted, already cover the unchanged result.

@@ -10,6 +10,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "foundation/LangText.h"
 #include "foundation/TextIds.h"
@@ -21,6 +24,38 @@
 
 QString Text(int number) {
     return QString::fromStdString(LangText(number));
+}
+
+// Why the engine refuses an expression, and the caret position directly behind the fault; 0 when
+// the engine gives no position.
+struct TExpressionFault {
+    std::string Message;
+    int Caret = 0;
+};
+
+// The engine counts UTF-8 bytes from 1, a line edit counts UTF-16 units. A byte inside a
+// character stands for the whole character.
+int CaretBehindByte(const std::string& utf8, int byte) {
+    size_t end = std::min(static_cast<size_t>(byte), utf8.size());
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return static_cast<int>(QString::fromStdString(utf8.substr(0, end)).size());
+}
+
+// A blank expression has no fault and is not compiled. Any other is compiled only to learn
+// whether the engine raises an exception; the compiled object is thrown away.
+std::optional<TExpressionFault> FindExpressionFault(const QString& text) {
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    const std::string utf8 = text.toStdString();
+    try {
+        TRegExpr expression;
+        expression.SetExpressionText(utf8);
+        expression.CompileExpression();
+    } catch (const ERegExpr& error) {
+        return TExpressionFault{error.what(), CaretBehindByte(utf8, error.CompilePos)};
+    } catch (const Exception& error) {
+        return TExpressionFault{error.what(), 0};
+    }
+    return std::nullopt;
 }
 
 // Commits pass through setModelData, which asks AcceptCell. A refused text never reaches the
@@ -54,7 +89,8 @@
         // message.
         if (text == index.data().toString()) return;
         if (!editor_.AcceptCell(index.row(), index.column(), text)) {
-            Reopen(index, text);
+            const auto fault = index.column() == 1 ? FindExpressionFault(text) : std::nullopt;
+            Reopen(index, text, fault ? fault->Caret : 0);
             return;
         }
         // Names are stored trimmed, while an expression stays as typed in the grid and is trimmed
@@ -63,7 +99,8 @@
     }
 
   private:
-    void Reopen(const QModelIndex& index, const QString& text) const {
+    // A `caret` of 0 leaves the whole text selected, as the view opens every editor.
+    void Reopen(const QModelIndex& index, const QString& text, int caret) const {
         refusedIndex_ = QPersistentModelIndex(index);
         refusedText_ = text;
         QTableWidget* grid = &grid_;
@@ -71,10 +108,15 @@
         // one is opened from the event loop. The persistent index follows the cell if rows move
         // and turns invalid if its row is deleted; with the grid as context the call is dropped
         // once the grid is gone.
-        QTimer::singleShot(0, grid, [grid, index = QPersistentModelIndex(index)] {
+        QTimer::singleShot(0, grid, [grid, caret, index = QPersistentModelIndex(index)] {
             if (!index.isValid()) return;
             grid->setCurrentCell(index.row(), index.column());
             grid->edit(index);
+            if (caret == 0) return;
+            // The view selects the text after setEditorData, so the caret is placed only now;
+            // that also clears the selection.
+            auto* line = qobject_cast<QLineEdit*>(grid->indexWidget(index));
+            if (line) line->setCursorPosition(caret);
         });
     }
 
@@ -173,17 +215,9 @@
 
 bool TTemplateEditor::AcceptCell(int row, int column, const QString& text) {
     if (column == 1) {
-        // A blank expression is accepted without compiling. Any other is compiled only to learn
-        // whether the engine raises an exception; the compiled object is thrown away.
-        if (!text.trimmed().isEmpty()) {
-            try {
-                TRegExpr expression;
-                expression.SetExpressionText(text.toStdString());
-                expression.CompileExpression();
-            } catch (const Exception& error) {
-                LangBox(error.what(), TitleError, MB_OK);
-                return false;
-            }
+        if (const auto fault = FindExpressionFault(text)) {
+            LangBox(fault->Message, TitleError, MB_OK);
+            return false;
         }
         // The expression stays; the name it lacks is asked for next (and OK insists).
         if (!text.trimmed().isEmpty() && CellText(grid_, row, 0).trimmed().isEmpty()) {
